When a line is opened, DTR is always raised and RTS always dropped. A converter that draws its power from RTS, or a device that sends only while it sees RTS, cannot work with that. Let the operator choose the levels through the environment, with MIRVANE_DTR and MIRVANE_RTS set to "on" or "off", for every line the program opens. Unset variables must keep today's levels.

After the device opens, the code calls `setDataTerminalReady(true)` and `setRequestToSend(false)` with literal values. Nothing an operator can set reaches either call. That suits equipment that ignores these two lines or expects exactly this combination. It fails for a converter powered from RTS, or for a far side that has RTS wired to its own CTS input and waits for it before sending. In both cases the port opens without complaint and the line then probably stays silent, which is hard to trace back to a fixed level.

I want the choice in the environment because the program already lets MIRVANE_PORT1 and MIRVANE_PORT2 name the devices, so an operator adapting it to a machine already has a reason to look there. The levels describe the wiring of the installation, not the logic of the program. Putting them into the settings text would mean extending a format that describes only baud rate, parity, data bits and stop bits. A new setter would have to be declared outside this file, and something would still have to call it. One helper, `output_line_level`, takes the variable's name and the usual level, so DTR and RTS follow the same rules while each keeps its own default.

With neither variable set, `std::getenv` returns a null pointer, the `QByteArray` built from it is empty, and the helper returns the usual level: the calls receive true for DTR and false for RTS, exactly as now. With MIRVANE_RTS=on, the present code still passes false to `setRequestToSend`, while the new code passes true and DTR stays raised. With MIRVANE_DTR=off, `setDataTerminalReady` receives false instead of true.

Surrounding blanks and letter case do not matter, so " ON " counts as on. A blank value counts as unset. Any other text, such as "yes", keeps the usual level and produces a line on standard error that names the variable, its value and the level kept, because a silently ignored typo would look just like the original problem. The variables are read at each opening and apply to whichever line is being opened, so two lines of one program get the same levels. A pseudo-terminal still refuses both calls, and `clearError` still follows them, so that case needs nothing new. One limit remains for DTR: a serial driver may raise it by itself while the device is being opened, so "off" sets the level after opening and does not promise that no short pulse occurs.

A test on a pseudo-terminal can pin down that opening still succeeds with "on", "off" and an unknown word in either variable, and that the unknown word is reported. The actual levels have to be checked on a real UART or a loopback plug with RTS wired to CTS, because a pseudo-terminal has no modem lines to read back.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "qt/serial/open_failure.h"
@@ -16,7 +17,22 @@
 constexpr std::u16string_view kDeviceGone = u"装置が応答しません（取り外されたか、相手側が閉じられました）";
 constexpr std::u16string_view kDeviceGoneGloss = u"the device does not answer (removed, or its far side closed)";
 
+// "on" or "off": the levels DTR and RTS are given at open, on every line.
+constexpr const char* kDtrVariable = "MIRVANE_DTR";
+constexpr const char* kRtsVariable = "MIRVANE_RTS";
+
 std::u16string to_u16(const QString& text) { return text.toStdU16String(); }
+
+// The level the environment asks for, else the usual one.
+bool output_line_level(const char* variable, bool usual) {
+    const QByteArray value = QByteArray(std::getenv(variable)).trimmed();
+    if (value.isEmpty()) return usual;
+    if (value.compare("on", Qt::CaseInsensitive) == 0) return true;
+    if (value.compare("off", Qt::CaseInsensitive) == 0) return false;
+    std::fprintf(stderr, "mirvane: %s=\"%s\" not understood; keeping \"%s\"\n", variable, value.constData(),
+                 usual ? "on" : "off");
+    return usual;
+}
 
 bool is_device_failure(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -86,8 +102,10 @@
         return open_failure_reason(device_, error, system_text);
     }
     // A pseudo-terminal has no modem lines; refusing them is no reason to give up the line.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(false);
+    // DTR up and RTS down suit most equipment; a converter powered from RTS, or a far side
+    // that sends only while it sees RTS, needs the operator's choice instead.
+    port_.setDataTerminalReady(output_line_level(kDtrVariable, true));
+    port_.setRequestToSend(output_line_level(kRtsVariable, false));
     port_.clearError();
     // Every setting QSerialPort makes is in place by now; the marking goes on top of them.
     const std::optional<long long> unmarked = mark_bytes_in_error(port_.handle());
